Many brush tests read a few pixels and trust the rest. A brush shown a row too tall, a transparent pixel drawn by mistake or a stray write into another row of a brush can pass unnoticed, and the large brush shown by part can pass on what the small one left in the window. I want the window display, copying, pixel writing, trimming and mask-to-alpha tests to compare the whole window or the whole brush plane with what it must hold. A failure should name the first wrong pixel, so that drawing errors beside the sampled points are caught.

The display test reads the window through `WindowPixel`, one coordinate at a time. After `displaybrush 1 5 7` it looks at two red corners, (5,7) and (14,12), and at two black neighbours, (15,12) and (4,7). The row just below the brush, the row just above it and the rest of the window are not read at that step. A brush drawn with one row too many would leave red at (5,13), and the present checks would still pass.

The same pattern returns in the later steps. The centred brush is checked at three points, the clipped part at two, and the 3 by 3 cyan picture at (60,40), (62,42) and (63,43). Each step also looks only at its own corner of the window, so a draw that damages something shown earlier goes unnoticed.

The loop over "8 8" and "700 500" has a sharper problem. Both rounds draw the same colours at (30,30), and the window is not cleared between them. When the second round starts, (31,32) already holds 0xFFFF00 and (30,30) already holds 0x0000FF from the first round. If the 700 by 500 brush drew nothing at all, the three present expectations would still hold, so the round meant for the large brush proves very little.

The masked brush check skips the interesting half. Its loop compares the window only where `ReadBitmapPixel` returns a set mask bit, so a transparent pixel that gets painted anyway is never compared. Whether the loaded picture has any transparent pixels depends on the file and the key colour, so I also want a brush that certainly has them.

The brush tests have similar gaps. The copy test reads one pixel of the copy and then compares the two bitmap pointers, which shows that the records differ but not that writing to one leaves the other alone. The pixel test writes at x = -1 and x = 8 with colour 255, and the brush reads back 0x0000FF where nothing was written. A stray colour write that landed inside the brush would therefore be invisible. Only the mask could betray it, and before the trim the mask is read at just two places inside the brush.

My approach is to let each test paint what it expects. `Canvas` is a width, a height and a vector of values, with `At` for one pixel and `Fill` for a rectangle. The display test keeps one canvas of 64 by 48 in step with the commands it runs and compares the whole window with it after each draw. The expected state accumulates, so every later comparison also covers the earlier draws.

I could instead add more `WindowPixel` calls around each shape. That only moves the blind spots, and each call sends the presentation batch, synchronises and fetches a one-pixel image. `WindowIs` sends and synchronises once, as `WindowPixel` does, fetches the rectangle with a single `XGetImage`, and masks the values to 24 bits in the same way. It needs `probe_`, so it belongs in the fixture class.

The comparison helpers return `testing::AssertionResult` rather than asserting inside themselves. With several `EXPECT_TRUE(WindowIs(d, shown))` lines in one test, the failure has to point at the step that went wrong, and an assertion inside a helper would report the helper's own line. `Compare` counts the differing pixels and formats the first one with its coordinates and both values in hexadecimal, which is more use than thousands of separate failures.

For brushes, `PlaneIs` checks that the brush and the requested plane exist and that the brush has the canvas's size, then reads each pixel. `PictureIs`, `MaskIs` and `AlphaIs` select the plane and the way to read it. The existing `Pixel`, `ReadBitmapPixel` and `AlphaAt` do the reading, so the values mean what they mean today: a colour, a bit of 0 or 1, or an alpha byte.

In the loop over the two sizes I paint the 4 by 4 area black after each round, with a small black brush, and check that the window shows it. Suppose the 700 by 500 brush draws nothing. Today (31,32) is still yellow from the first round and the test passes. With the area blacked out, the comparison fails with 16 differing pixels, the first reported as 30,30 is 000000, not 0000FF.

The two writes outside the brush get the colour 16776960, which is 0xFFFF00 and appears nowhere else in that brush. Take a write at (8,0) that ends up at (0,1) because the brush is 8 pixels wide. Today it puts 0x0000FF over 0x0000FF and before the trim nothing reads the mask there. With the new colour, the picture comparison reports 0,1 is FFFF00, not 0000FF. A write that landed correctly outside changes neither plane, so valid behaviour still passes.

For the masked brush I keep the loaded picture, but the loop now carries its visible pixels into the canvas and the whole window is compared, which includes the pixels the mask hides. A second brush of 8 by 6 is filled with white, starts with a cleared mask and gets two pixels written with alpha 255. It is shown at (28,26), so it lies partly over the 32 by 32 picture and partly beside it. Only (29,28) and (34,30) may change. If transparent pixels were painted, the white fill would show up in the black area, for example at (35,26).

The remaining steps follow from values the tests already expect. Trimming leaves 4 by 3 pixels with red at (0,0) and green at (3,2), and the other ten should keep the blue fill. Those two corners are the only set mask bits, so they are the only 255 bytes once the mask becomes an alpha channel, and the only 0 bytes after `invertalphachannel`. I also compare the colours again after the conversion, because changing the kind of transparency should not touch them.

No existing check gets weaker. Where single-pixel expectations give way to a canvas, the canvas holds the same value at the same coordinate, and the refused `displaybrushpart` calls keep their error codes and gain a check that the window is unchanged. One thing I take as given is that the window is black outside the first brush, since the display is probably created with a black background and both sampled neighbours already read as 0x000000. I leave alpha blending at the window out, because its exact rounding is not something these tests establish.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// What a window or a plane of a brush must hold, pixel by pixel: colours,
+// mask bits or alpha bytes. A test paints it in step with its commands.
+struct Canvas {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  Canvas(int w, int h, uint32_t value) : width(w), height(h), pixels(size_t(w) * h, value) {}
+  uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  // The rectangle must lie inside the canvas.
+  void Fill(int x, int y, int w, int h, uint32_t value) {
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) At(column, row) = value;
+  }
+};
+
+// Compares read(x, y) with every pixel of the canvas; a failure tells how
+// many differ and which is the first.
+template <class Read>
+testing::AssertionResult Compare(const Canvas& want, Read read) {
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t got = read(x, y);
+      if (got == want.At(x, y)) continue;
+      if (++wrong == 1) std::snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y, got, want.At(x, y));
+    }
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
 class BrushTest : public vltest::DisplayTest {
  protected:
   void SetUp() override {
@@ -37,6 +69,17 @@
   vlBrush* Brush(int n) {
     vlBrush* b = nullptr;
     return GetBrushByID(L, {n, nullptr}, &b, 0) == 0 ? b : nullptr;
+  }
+  // The window's pixels, from its top-left corner, are the canvas's.
+  testing::AssertionResult WindowIs(vlDisplay* d, const Canvas& want) {
+    SendPresentation(true);  // as WindowPixel does
+    XSync(d->window->display, False);
+    XImage* image = XGetImage(probe_, d->window->window, 0, 0, want.width, want.height, AllPlanes, ZPixmap);
+    if (!image) return testing::AssertionFailure() << "the window cannot be read";
+    testing::AssertionResult result =
+        Compare(want, [image](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF; });
+    XDestroyImage(image);
+    return result;
   }
 };
 
@@ -63,6 +106,29 @@
 uint8_t AlphaAt(vlBitmap* a, int x, int y) {
   auto* plane = static_cast<vlPlane*>(a->handle);
   return plane->pixels[static_cast<size_t>(y) * plane->rowBytes + x];
+}
+
+// The brush has the canvas's size and its plane the canvas's values.
+template <class Read>
+testing::AssertionResult PlaneIs(vlBrush* b, vlBitmap* vlBrush::*plane, const Canvas& want, Read read) {
+  if (!b) return testing::AssertionFailure() << "there is no such brush";
+  if (!(b->*plane)) return testing::AssertionFailure() << "the brush has no such plane";
+  if (b->width != want.width || b->height != want.height)
+    return testing::AssertionFailure() << "the brush is " << b->width << " x " << b->height << ", not "
+                                       << want.width << " x " << want.height;
+  return Compare(want, [&](int x, int y) { return read(b->*plane, x, y); });
+}
+
+testing::AssertionResult PictureIs(vlBrush* b, const Canvas& want) {
+  return PlaneIs(b, &vlBrush::bitmap, want, Pixel);
+}
+
+testing::AssertionResult MaskIs(vlBrush* b, const Canvas& want) {
+  return PlaneIs(b, &vlBrush::mask, want, [](vlBitmap* m, int x, int y) { return ReadBitmapPixel(m, x, y, 1); });
+}
+
+testing::AssertionResult AlphaIs(vlBrush* b, const Canvas& want) {
+  return PlaneIs(b, &vlBrush::alpha, want, [](vlBitmap* a, int x, int y) { return uint32_t{AlphaAt(a, x, y)}; });
 }
 
 // Every pixel of the brush equals the RGB bytes.
@@ -238,10 +304,25 @@
   vlBrush* autoBrush = nullptr;
   ASSERT_EQ(GetBrushByID(L, {0, h->v.p}, &autoBrush, 0), 0);
   EXPECT_EQ(autoBrush->idHandle, autoBrush);
-  // Copies are independent.
+  // Copies are independent: what is written into one stays out of its source.
   ASSERT_EQ(Run(".call copybrush 1 7"), 0);
-  EXPECT_EQ(Pixel(Brush(7)->bitmap, 2, 2), 0x0000FFu);
+  const Canvas blue(3, 3, 0x0000FF);
+  EXPECT_TRUE(PictureIs(Brush(7), blue));
   EXPECT_NE(Brush(7)->bitmap, Brush(1)->bitmap);
+  ASSERT_EQ(Run(".call writebrushpixel 7 1 1 16711680 255"), 0);
+  Canvas dotted = blue;
+  dotted.At(1, 1) = 0xFF0000;
+  EXPECT_TRUE(PictureIs(Brush(7), dotted));
+  EXPECT_TRUE(PictureIs(Brush(1), blue));
+  // So are their masks.
+  ASSERT_EQ(Run(".table 0 { mask = 1, clear = 1 }\n.call base=1 createbrush 9 5 4 255 r0\n"
+                ".call copybrush 9 10\n.call writebrushpixel 10 4 3 65280 255"),
+            0);
+  const Canvas hidden(5, 4, 0);
+  Canvas oneBit = hidden;
+  oneBit.At(4, 3) = 1;
+  EXPECT_TRUE(MaskIs(Brush(10), oneBit));
+  EXPECT_TRUE(MaskIs(Brush(9), hidden));
   EXPECT_EQ(Run(".call copybrush 1 1"), ERR_WRONGUSAGE);
   // Missing brushes and handles.
   EXPECT_EQ(Run(".call freebrush 99"), ERR_FINDBRUSH);
@@ -266,22 +347,22 @@
   ASSERT_NE(d->window, nullptr);
   ASSERT_EQ(Run(".call createbrush 1 10 6 16711680"), 0);
   ASSERT_EQ(Run(".call displaybrush 1 5 7"), 0);
-  EXPECT_EQ(WindowPixel(d, 5, 7), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(d, 14, 12), 0xFF0000u);
-  EXPECT_EQ(WindowPixel(d, 15, 12), 0x000000u);
-  EXPECT_EQ(WindowPixel(d, 4, 7), 0x000000u);
+  // The whole window is compared after each step, so that a draw that
+  // reaches too far or disturbs an earlier one is seen.
+  Canvas shown(64, 48, 0x000000);
+  shown.Fill(5, 7, 10, 6, 0xFF0000);
+  EXPECT_TRUE(WindowIs(d, shown));
   // Anchor 0.5, 0.5 centres the brush on the point.
   ASSERT_EQ(Run(".call createbrush 2 4 4 65280\n.table 0 { anchorx = 0.5, anchory = 0.5 }\n"
                 ".call base=1 displaybrush 2 40 30 r0"),
             0);
-  EXPECT_EQ(WindowPixel(d, 38, 28), 0x00FF00u);
-  EXPECT_EQ(WindowPixel(d, 41, 31), 0x00FF00u);
-  EXPECT_EQ(WindowPixel(d, 42, 32), 0x000000u);
+  shown.Fill(38, 28, 4, 4, 0x00FF00);
+  EXPECT_TRUE(WindowIs(d, shown));
   EXPECT_EQ(Run(".table 0 { anchorx = 1.5 }\n.call base=1 displaybrush 2 0 0 r0"), ERR_WRONGUSAGE);
   // A part reaching past the brush edge draws only what is inside.
   ASSERT_EQ(Run(".call createbrush 3 4 4 255\n.call displaybrushpart 3 2 2 50 2 20 20"), 0);
-  EXPECT_EQ(WindowPixel(d, 51, 3), 0x0000FFu);
-  EXPECT_EQ(WindowPixel(d, 52, 3), 0x000000u);
+  shown.Fill(50, 2, 2, 2, 0x0000FF);
+  EXPECT_TRUE(WindowIs(d, shown));
   // The window shows the part's own pixels, from where the part starts, for
   // a small brush and for one large enough to be shown from where it lies.
   for (const char* size : {"8 8", "700 500"}) {
@@ -289,13 +370,18 @@
     ASSERT_EQ(Run(std::string(".call createbrush 4 ") + size + " 255\n.call writebrushpixel 4 3 4 16776960 255\n"
                   ".call displaybrushpart 4 2 2 30 30 4 4"),
               0);
-    EXPECT_EQ(WindowPixel(d, 31, 32), 0xFFFF00u);
-    EXPECT_EQ(WindowPixel(d, 30, 30), 0x0000FFu);
-    EXPECT_EQ(WindowPixel(d, 32, 32), 0x0000FFu);
+    shown.Fill(30, 30, 4, 4, 0x0000FF);
+    shown.At(31, 32) = 0xFFFF00;
+    EXPECT_TRUE(WindowIs(d, shown));
+    // Blacked out again: the next size must not pass on what this one drew.
+    ASSERT_EQ(Run(".call createbrush 5 4 4 0\n.call displaybrush 5 30 30"), 0);
+    shown.Fill(30, 30, 4, 4, 0x000000);
+    EXPECT_TRUE(WindowIs(d, shown));
     ASSERT_EQ(Run(".call freebrush 4"), 0);
   }
   EXPECT_EQ(Run(".call displaybrushpart 3 4 0 0 0 2 2"), ERR_COORDSRANGE);
   EXPECT_EQ(Run(".call displaybrushpart 3 -1 0 0 0 2 2"), ERR_NEGCOORDS);
+  EXPECT_TRUE(WindowIs(d, shown));  // a refused part draws nothing
   // What is shown comes from the kind registered for the object's type and
   // from nothing else: a stand-in for brushes answers for a brush that does
   // not exist, and a type whose kind shows nothing this way is refused.
@@ -313,9 +399,8 @@
   RegisterLayerSource(VL_LAYER_BRUSH, &fake);
   EXPECT_EQ(Run(".call displaybrush 77 60 40"), 0);
   RegisterLayerSource(VL_LAYER_BRUSH, brushes);
-  EXPECT_EQ(WindowPixel(d, 60, 40), 0x00FFFFu);
-  EXPECT_EQ(WindowPixel(d, 62, 42), 0x00FFFFu);
-  EXPECT_EQ(WindowPixel(d, 63, 43), 0x000000u);
+  shown.Fill(60, 40, 3, 3, 0x00FFFF);
+  EXPECT_TRUE(WindowIs(d, shown));
   EXPECT_EQ(Run(".call displaybrush 77 60 40"), ERR_FINDBRUSH);
   DeleteBitmap(standIn);
   EXPECT_EQ(DisplayObjectOnTarget(L, VL_LAYER_TEXTOBJECT, vlObjectId{1, nullptr}, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0),
@@ -327,9 +412,17 @@
   ASSERT_EQ(Run(".call displaybrush 4 0 0"), 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (ReadBitmapPixel(Brush(4)->mask, x, y, 1)) {
-        ASSERT_EQ(WindowPixel(d, x, y), Pixel(Brush(4)->bitmap, x, y)) << x << "," << y;
-      }
+      if (ReadBitmapPixel(Brush(4)->mask, x, y, 1)) shown.At(x, y) = Pixel(Brush(4)->bitmap, x, y);
+  EXPECT_TRUE(WindowIs(d, shown));
+  // A white brush with two visible pixels, partly over that picture: its
+  // white shows nowhere.
+  ASSERT_EQ(Run(".table 0 { mask = 1, clear = 1 }\n.call base=1 createbrush 6 8 6 16777215 r0\n"
+                ".call writebrushpixel 6 1 2 16711680 255\n.call writebrushpixel 6 6 4 65280 255\n"
+                ".call displaybrush 6 28 26"),
+            0);
+  shown.At(29, 28) = 0xFF0000;
+  shown.At(34, 30) = 0x00FF00;
+  EXPECT_TRUE(WindowIs(d, shown));
 }
 
 TEST_F(BrushTest, TransformsMatchImageMagick) {
@@ -422,7 +515,7 @@
   ASSERT_EQ(Run(".table 0 { mask = 1, clear = 1 }\n.call base=1 createbrush 1 8 6 255 r0"), 0);
   // Pixels written with an alpha value set the mask bit.
   ASSERT_EQ(Run(".call writebrushpixel 1 2 1 16711680 255\n.call writebrushpixel 1 5 3 65280 255\n"
-                ".call writebrushpixel 1 -1 0 255 255\n.call writebrushpixel 1 8 0 255 255\n"
+                ".call writebrushpixel 1 -1 0 16776960 255\n.call writebrushpixel 1 8 0 16776960 255\n"
                 ".call readbrushpixel 1 2 1 -> c m\n.call readbrushpixel 1 0 0 -> c0 m0\n"
                 ".call readbrushpixel 1 8 0 -> co mo"),
             0);
@@ -432,14 +525,26 @@
   EXPECT_EQ(Num("m0"), 0);
   EXPECT_EQ(Num("co"), -1);
   EXPECT_EQ(Num("mo"), -1);
+  // Those two pixels changed and no other: the yellow written outside the
+  // brush is nowhere in it.
+  Canvas colours(8, 6, 0x0000FF), bits(8, 6, 0);
+  colours.At(2, 1) = 0xFF0000;
+  colours.At(5, 3) = 0x00FF00;
+  bits.At(2, 1) = bits.At(5, 3) = 1;
+  EXPECT_TRUE(PictureIs(Brush(1), colours));
+  EXPECT_TRUE(MaskIs(Brush(1), bits));
   // Trimming keeps the box of the visible pixels and reports its corner.
   ASSERT_EQ(Run(".call trimbrush 1 -> tx ty"), 0);
   EXPECT_EQ(Num("tx"), 2);
   EXPECT_EQ(Num("ty"), 1);
   EXPECT_EQ(Brush(1)->width, 4);
   EXPECT_EQ(Brush(1)->height, 3);
-  EXPECT_EQ(Pixel(Brush(1)->bitmap, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(Brush(1)->bitmap, 3, 2), 0x00FF00u);
+  Canvas trimmed(4, 3, 0x0000FF), corners(4, 3, 0);
+  trimmed.At(0, 0) = 0xFF0000;
+  trimmed.At(3, 2) = 0x00FF00;
+  corners.At(0, 0) = corners.At(3, 2) = 1;
+  EXPECT_TRUE(PictureIs(Brush(1), trimmed));
+  EXPECT_TRUE(MaskIs(Brush(1), corners));
   ASSERT_EQ(Run(".table 0 { mask = 1, clear = 1 }\n.call base=1 createbrush 2 4 4 0 r0"), 0);
   EXPECT_EQ(Run(".call trimbrush 2"), ERR_TRANSBRUSH);
   ASSERT_EQ(Run(".call createbrush 3 4 4 0\n.call trimbrush 3 -> tx ty"), 0);
@@ -448,8 +553,10 @@
   ASSERT_EQ(Run(".call changebrushtransparency 1 30"), 0);
   ASSERT_EQ(Brush(1)->mask, nullptr);
   ASSERT_NE(Brush(1)->alpha, nullptr);
-  EXPECT_EQ(AlphaAt(Brush(1)->alpha, 0, 0), 255);
-  EXPECT_EQ(AlphaAt(Brush(1)->alpha, 1, 0), 0);
+  Canvas opaque(4, 3, 0);
+  opaque.At(0, 0) = opaque.At(3, 2) = 255;
+  EXPECT_TRUE(AlphaIs(Brush(1), opaque));
+  EXPECT_TRUE(PictureIs(Brush(1), trimmed));  // the colours stay
   ASSERT_EQ(Run(".call brushtorgbarray 1 -> t\n.call brushtorgbarray 1 1 -> ti\n"
                 "getglobal 0 \"t\"\ngetfield 1 0 #0\nsetglobal 1 \"e0\"\ngetfield 1 0 #1\nsetglobal 1 \"e1\"\n"
                 "getfield 1 0 #11\nsetglobal 1 \"e11\"\n"
@@ -466,6 +573,9 @@
   EXPECT_EQ(Run(".call invertmask 1"), ERR_WRONGUSAGE);
   ASSERT_EQ(Run(".call invertalphachannel 1\n.call readbrushpixel 1 0 0 -> c a"), 0);
   EXPECT_EQ(Num("a"), 0);
+  Canvas inverted(4, 3, 255);
+  inverted.At(0, 0) = inverted.At(3, 2) = 0;
+  EXPECT_TRUE(AlphaIs(Brush(1), inverted));
   // Argument rules.
   EXPECT_EQ(Run(".call pixelatebrush 3 4"), 0);
   EXPECT_EQ(Run(".call pixelatebrush 3 5"), ERR_WRONGUSAGE);
